When an accepted function's formula or its derivative is too large for its area of the panel, the formula sheet shows plain black there, which looks the same as a drawing fault. Each area left empty this way should say that the formula does not fit.

RenderPanel fills its window surface with black, has the formulas drawn on it, and cuts the panel out. The only text it adds inside the panel is "rechazada" with the status, and only when status is not 0. An accepted function can still end up with a black half, because DrawPanelFormulas leaves out a formula that does not fit its area even at the smallest height, which is 5. It returns void, so RenderPanel never learns of the omission and the sheet does not show it.

FitFormula would give a direct answer, but it needs a TextTarget, and the sheet only has a DeviceContext and the FormulaFonts. Writing a second TextTarget here would duplicate what the window side does, and its measurements could drift from what is really drawn. The surface already holds the answer. It starts as qRgb(0, 0, 0), and a formula that fits keeps its glyphs inside kFunctionArea or kDerivativeArea. An area that is still entirely black therefore had nothing drawn in it. I scan both areas in window, where the gray frame is never painted, and write "no cabe" on the panel.

The areas are in window coordinates and the panel image starts at kFormulaPanelRect's corner, so the text position has to subtract left and top. With the panel at row 200 and the areas starting at rows 222 and 317, the baselines land on panel rows 36 and 131. The check must also require status to be 0, because a rejected function leaves both areas black and already has its own message.

Take a long quotient whose f fits but whose derivative does not. Today its lower half is bare black; with the check it reads "no cabe", while the upper half stays as it is. For x^2 both areas contain glyph pixels, so nothing is added. An empty text has status 6 and still shows only "rechazada (6)". A check by eye should cover these three cases, plus a function too large in both areas, which should carry the text twice.

@@ -33,6 +33,16 @@
     "2sen(x)+cos(x)", "log(x^2+1)",      "tan(x/2)",     "pi*x^3-x/7", "(x+1)^(x-1)",
     "2.5x^1.5",       "(e^(x^2))/(x+1)", "x^x^x",        "-(x+1)^2",   "sen(cos(tan(x)))"};
 
+// Whether nothing was drawn in the area: a formula too large for its area is left out, and the
+// area keeps the surface's black.
+bool IsBlank(const QImage& window, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (window.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
+}
+
 // One panel, drawn where the solver window puts it, then cut out of a window-sized surface.
 QImage RenderPanel(const std::string& typed, FormulaFonts& fonts) {
     QImage window(600, kFormulaPanelRect.bottom, QImage::Format_RGB32);
@@ -56,6 +66,12 @@
     painter.drawRect(0, 0, kPanelWidth - 1, kPanelHeight - 1);
     if (status != 0)
         painter.drawText(8, 20, QString("rechazada (%1)").arg(status));
+    // The areas are in window coordinates, the panel image starts at the panel's corner.
+    for (const Rect& area : {kFunctionArea, kDerivativeArea}) {
+        if (status == 0 && IsBlank(window, area))
+            painter.drawText(area.left - kFormulaPanelRect.left,
+                             area.top - kFormulaPanelRect.top + 14, QString("no cabe"));
+    }
     return panel;
 }
 
